After a burst of connections, the HTTP server keeps each thread that it started for the burst until it stops, even if one browser tab is then its sole client. Threads without work should end: once the burst is over and a thread has had nothing to do for 30 seconds, it should go, down to a standing set of eight. Light traffic that continues after the burst should not keep the surplus alive. The maximum number of threads stays as it is, connections that wait for a free thread are still served in order, and stopping the server still waits for its threads.

`Workers` gives each accepted connection a thread, and it only ever grows. `enqueue()` starts a thread when the queued jobs outnumber the waiting threads and fewer than `most_` exist. `work()` leaves its loop in one case: it wakes with an empty queue, which its own comment says can only mean that `down_` is set. So a thread, once started, lives until `shutdown()`.

An example shows the cost. With connections at 64, the constructor allows up to 96 threads. Say 40 connections arrive together and are all open at once: `threads_` reaches 40. When they close, `idle_` becomes 40 and each thread blocks in `cv_.wait`, which has no time limit. An hour later there are still 40 threads, each with its stack, although one tab may need only two or three of them.

The obvious remedy is to put a time limit on that wait and let a thread return when the limit passes. This is not enough as long as the threads share one condition variable. `notify_one()` makes no promise about which waiter it wakes, and an implementation that wakes them roughly in turn hands each new connection to a different thread. With 40 waiting threads and one short connection per half second, each thread would get a job about every 20 seconds. A limit of 30 seconds would then never pass, and the surplus would survive on very light traffic.

So the choice of the thread has to be deliberate. I give each thread a condition variable of its own and keep the resting threads in `resting_`, in the order in which they came to rest. `enqueue()` takes the last of them. In the same example, one connection at a time keeps going to the same thread, and the other 39 rest undisturbed until their time is up.

This also makes the count in `idle_` unnecessary. `enqueue()` still queues the job first; then it calls a resting thread if there is one, and otherwise starts a new one below `most_`. A called thread leaves `resting_` at once, so a second job that arrives before the first thread has woken finds another thread or starts one. A busy thread may finish in between and take the job that the called thread was meant for. The called thread then finds the queue empty and goes back to rest, which is harmless.

I do not let the number of threads fall to zero. The present code tolerates a thread that cannot be started because the existing threads take the job in turn, and that reasoning needs existing threads. If every thread could end, a failed start on a quiet server would leave a connection in the queue until the next one arrived. A standing set of eight avoids this once that many have been started, and it spares a browser's usual handful of connections the cost of new threads. A thread whose 30 seconds pass while eight or fewer exist goes on waiting without a limit.

That unlimited wait does not spoil a later burst. Suppose eight threads wait without a limit and the number rises to 40 again. The threads that served the burst each come to rest with a fresh limit, and each one that reaches it while more than eight exist ends. The number comes back to eight, whichever threads those turn out to be. For the 40 connections above, 32 threads end after 30 seconds and eight remain, where today all 40 remain.

A thread cannot join itself, so a thread that ends needs somebody else to collect its handle. Detaching it would be shorter, but `shutdown()` would then no longer know that every thread has finished before the object goes. Instead, the ending thread moves its own entry from `threads_` to `gone_`, takes whatever entries were in `gone_` before it, and joins those after it releases `mu_`. No cycle can form, since a thread joins only threads that retired earlier, and at rest no more than one finished thread is waiting to be joined.

The entry moves by `splice`, which is why `threads_` becomes a list. A list keeps iterators and addresses valid when an element changes lists, so a thread can hold the iterator to its own entry, and `resting_` can hold plain pointers. `start()` relies on the same property: it builds the entry in a list of one and splices it into `threads_` after the thread has started. If the system refuses the thread, `threads_` has not been touched and its size stays correct.

`shutdown()` changes too, because walking `threads_` without the lock is no longer safe while threads can leave it. Under `mu_` it sets `down_`, wakes the resting threads and takes both lists into a local one, and it joins outside the lock. After `down_` is set, the predicate in `rest()` is true, so no thread retires any more or touches those lists. A thread that is just retiring is in `gone_`, so it is joined as well, and with it the threads that it joins itself. A second call from the destructor finds both lists empty, so the `joinable()` check is not needed.

The race between a limit that passes and a job that arrives is settled by `mu_`. If `enqueue()` gets the lock first, it sets `called`, and `wait_for` checks the predicate again before it returns, so the thread reports that it was called and takes the job. If the thread gets the lock first, it removes itself from `resting_` before releasing it, and `enqueue()` never sees it. No job can be assigned to a thread that is on its way out.

I send the notification while `mu_` is held. The present code does it after releasing the lock to save the woken thread a second block, which is safe with a condition variable that belongs to the whole object. Here it belongs to one thread's entry, which goes when that thread is joined, and holding the lock rules out a notification to an entry that is already gone. One extra block per accepted connection is negligible.

The numbers go in where `HttpServer` creates `Workers`, beside the existing `+ 32`. They concern the server's own housekeeping rather than a bound on clients, so I leave `Limits` alone. The default `idle` limit of a connection is 5 seconds, so a thread that has gone 30 seconds without any connection is genuinely surplus. The price is that a new burst after a long pause has to start threads again, which is the same cost as the first burst.

A test should check what can be observed from outside: after a burst, new connections are still answered, also when they come after the 30 seconds, and `ended()` still becomes true after `end()`. Counting the threads of the process before, during and after a burst would pin down the shrinking itself, though that depends on the platform and needs a wait longer than 30 seconds. A separate check of steady light traffic during that wait is worthwhile, because that is the case in which a simple time limit on a shared condition variable would fail.

@@ -2,7 +2,8 @@
  * Serves each accepted connection on its own thread instead of through the library's loop:
  * process_and_close_socket wraps the socket in a Wire held to the limits, enters it in the Gate,
  * and for each request reads the head, refuses a bad one with refuse() or hands a good one to the
- * library's process_request. Workers supplies the threads, and the Gate counts open connections
+ * library's process_request. Workers supplies the threads, starting them as connections come and
+ * ending the surplus once it has rested long enough, and the Gate counts open connections
  * and cuts the longest-idle one to make room. The thread-local current lets closeafter(), ranges()
  * and readbody() reach the exchange being answered from inside a handler. end() sets ending_,
  * closes the listening socket and has the Gate cut every connection; serve() and ended() meet on
@@ -33,11 +34,17 @@
               "the library's sockets are the platform's");
 
 // A thread for each connection, up to `most`; jobs beyond them wait for
-// the first that is free. The library hands every accepted connection to
-// enqueue() and calls shutdown() when it stops listening.
+// the first that is free. A thread that has rested for `spare` without a
+// job ends, unless `kept` threads or fewer are left. The library hands
+// every accepted connection to enqueue() and calls shutdown() when it
+// stops listening.
 class Workers final : public httplib::TaskQueue {
 public:
-    explicit Workers(std::size_t most) : most_(most) {}
+    Workers(std::size_t most, std::size_t kept, milliseconds spare)
+        : most_(most), kept_(kept), spare_(spare) {
+        // Room for every thread at once, so that coming to rest never allocates.
+        resting_.reserve(most);
+    }
     // shutdown() joins every thread, so each job already queued or running finishes before the
     // object goes.
     ~Workers() override { shutdown(); }
@@ -47,47 +54,87 @@
     // The job is queued first, so a thread that cannot be started still leaves it for an existing
     // thread to take.
     void enqueue(std::function<void()> fn) override {
-        {
-            const std::lock_guard<std::mutex> hold(mu_);
-            jobs_.push_back(std::move(fn));
-            // A thread starts only when queued jobs outnumber waiting threads: with 2 threads idle
-            // and a third job queued, a new thread starts if fewer than most_ exist.
-            if (jobs_.size() > idle_ && threads_.size() < most_) {
-                try {
-                    threads_.emplace_back([this] { work(); });
-                } catch (const std::system_error&) {
-                    // The threads there are take the job in turn.
-                }
-            }
-        }
-        // Notified after the lock is released, so the woken thread need not block on mu_ again.
-        cv_.notify_one();
+        const std::lock_guard<std::mutex> hold(mu_);
+        jobs_.push_back(std::move(fn));
+        if (!resting_.empty()) {
+            // The thread that came to rest last is called first, so that light traffic leaves the
+            // others to their rest: with 40 resting and one connection at a time, the same thread
+            // serves each of them and the other 39 reach their limit.
+            Worker* const w = resting_.back();
+            resting_.pop_back();
+            w->called = true;
+            // Notified under mu_, so the entry cannot go before the call is made.
+            w->wake.notify_one();
+        } else if (threads_.size() < most_) {
+            start();
+        }
     }
 
     // After down_ is set, work() still takes queued jobs until the queue is empty, so no accepted
     // connection is dropped unserved.
     void shutdown() override {
+        std::list<Worker> all;
         {
             const std::lock_guard<std::mutex> hold(mu_);
             down_ = true;
-        }
-        cv_.notify_all();
-        // The joinable check lets the destructor call this again after the library already has.
-        for (std::thread& t : threads_)
-            if (t.joinable()) t.join();
+            for (Worker* w : resting_) w->wake.notify_one();
+            resting_.clear();
+            // No thread retires once down_ is set, so both lists can be taken whole. The
+            // destructor may call this again after the library already has: it finds them empty.
+            all.splice(all.end(), threads_);
+            all.splice(all.end(), gone_);
+        }
+        for (Worker& w : all) w.thread.join();
     }
 
 private:
-    // idle_ counts the threads blocked in wait, which enqueue() reads to decide whether a new
-    // thread is needed.
-    void work() {
+    // A thread with the condition variable that wakes it alone; called is set when enqueue()
+    // takes it out of resting_.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;
+        bool called = false;
+    };
+
+    // Starts a thread, with mu_ held by enqueue(). The entry joins threads_ only once its thread
+    // runs; splice keeps `self` valid, and work() waits for mu_ before it uses it.
+    void start() {
+        std::list<Worker> one(1);
+        const auto self = one.begin();
+        try {
+            self->thread = std::thread([this, self] { work(self); });
+        } catch (const std::system_error&) {
+            return; // The threads there are take the job in turn.
+        }
+        threads_.splice(threads_.end(), one);
+    }
+
+    // Waits, with `lock` on mu_, until the thread is called or down_ is set; false when it has
+    // rested for spare_ and is one too many.
+    bool rest(Worker& me, std::unique_lock<std::mutex>& lock) {
+        const auto ready = [&] { return me.called || down_; };
+        me.called = false;
+        resting_.push_back(&me);
+        if (me.wake.wait_for(lock, spare_, ready)) return true;
+        if (threads_.size() <= kept_) {
+            // One of the standing set: it waits on for as long as it takes.
+            me.wake.wait(lock, ready);
+            return true;
+        }
+        resting_.erase(std::find(resting_.begin(), resting_.end(), &me));
+        return false;
+    }
+
+    void work(std::list<Worker>::iterator self) {
         std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
-            ++idle_;
-            cv_.wait(lock, [&] { return !jobs_.empty() || down_; });
-            --idle_;
-            // An empty queue after waking can only mean down_ is set.
-            if (jobs_.empty()) return;
+            if (jobs_.empty()) {
+                if (down_) return;
+                if (!rest(*self, lock)) break;
+                // A thread that was busy may have taken the job first, so the queue is looked at
+                // again.
+                continue;
+            }
             std::function<void()> fn = std::move(jobs_.front());
             jobs_.pop_front();
             // The job runs unlocked, so a long connection does not hold up enqueue() or the other
@@ -96,14 +143,22 @@
             fn();
             lock.lock();
         }
-    }
-
-    std::size_t most_;
+        // The thread retires. It cannot join itself, so it leaves its entry in gone_ for the next
+        // to retire, or for shutdown(), and joins those that retired before it.
+        std::list<Worker> before;
+        before.swap(gone_);
+        gone_.splice(gone_.end(), threads_, self);
+        lock.unlock();
+        for (Worker& w : before) w.thread.join();
+    }
+
+    std::size_t most_, kept_;
+    milliseconds spare_;
     std::mutex mu_;
-    std::condition_variable cv_;
     std::deque<std::function<void()>> jobs_;
-    std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;
+    std::list<Worker> threads_;
+    std::list<Worker> gone_;       // retired, not yet joined
+    std::vector<Worker*> resting_; // the longest at rest first
     bool down_ = false;
 };
 
@@ -251,7 +306,9 @@
 HttpServer::HttpServer(const Limits& limits) : limits_(limits), gate_(std::make_unique<Gate>(limits_)) {
     // For example, connections at 64 allows up to 96 threads; the extra ones let connections over
     // the cap be answered 503 while all the counted ones are busy.
-    new_task_queue = [this] { return new Workers(limits_.connections + 32); };
+    // Eight threads stay for the few connections that a browser holds at once; the others end
+    // after 30 seconds without one.
+    new_task_queue = [this] { return new Workers(limits_.connections + 32, 8, milliseconds(30000)); };
     set_keep_alive_max_count(static_cast<std::size_t>(limits_.requests));
     // The cast truncates to whole seconds: an idle of 1500 ms gives 1.
     set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(limits_.idle).count());
